The uninstaller test misjudges where the program path ends in some commands. When an earlier folder or file name contains ".exe", as in `C:\App.exe.old\unins.exe /S`, the path is cut at the first ".exe". An installed uninstaller can then count as missing, and a deleted one as present. Likewise, an MsiExec command whose unquoted drive path has a blank in a folder name is not recognised as running the Windows Installer, so its product is not checked.

Both kinds of command should be judged by their real program path. Commands where ".exe" is directly followed by a switch, a quote or a blank should keep today's program path.

`UninstallerPresent` upper-cases the command, searches for the first ".EXE" and treats everything up to it as the program path. That is right for the ordinary command, where ".EXE" appears first at the end of the program's own name. It is wrong when those four characters already occur in a folder name, or in the middle of the file name, because nothing checks that the name really stops there.

The result can be wrong in both directions. For `C:\App.exe.old\unins.exe /S`, the first ".EXE" is at index 6, so `end` is 10 and the path handed to `DrivePathExists` is `C:\App.exe`. Normally nothing of that name exists, so the function returns false although the uninstaller is in place. A user would then see a healthy entry treated as one whose uninstaller is gone.

The opposite happens with `C:\App.exe\unins.exe` when the folder exists but the uninstaller has been deleted. `end` is 10 again, and `C:\App.exe` is found, because a directory search accepts folders too. The leftover `\unins.exe` then becomes the next parameter. It holds no drive path, so `DrivePathExists` accepts it as well, and the command counts as present.

`InstallerProductCode` has a related problem. It takes the program from `NextParam`, which stops at the first blank outside quotes. For `D:\Win NT\System32\MsiExec.exe /X{...}` that gives `D:\Win`, whose file part is `WIN`, so the function returns `std::nullopt`. The overload that takes an `InstallerProducts` pointer then has no product to ask about, and a product the Installer has never heard of still passes. The header promises recognition with or without a path, so this is a gap rather than a rule.

Both problems need an answer to the same question, namely where the program path ends, so I put that answer into one helper, `ProgramEnd`. It starts at the first ".EXE". If the text ends there or a blank follows, that is the end. Otherwise it looks for a later ".EXE" and moves on to it, but only when no character that a path cannot hold lies in between. With the first example, index 10 holds a dot, the next ".EXE" is at index 20 and the slash comes at index 25, so the end becomes 24 and the whole of `C:\App.exe.old\unins.exe` is tested. For `C:\App.exe\unins.exe` the end becomes 20, and the missing file is noticed.

Taking the last ".EXE" of the command would be simpler, but it would swallow parameters. `C:\App\un.exe -f C:\Data\tool.exe` would become one long path that does not exist. Probing the disk for each candidate is another option, but it costs more searches, and it would still accept the folder `C:\App.exe` as the program in the second example. Deciding from the text alone keeps a single lookup for the program.

The set of stopping characters is the quote, slash, colon, asterisk, question mark, angle brackets and bar. The slash matters most, because `C:\App\un.exe/S` is a plausible command, and there the path still ends right after `un.exe`. The colon keeps a second drive path out of the program, and the quote keeps a closing quote from being crossed. If no later ".EXE" qualifies, the end stays at the last one accepted, which is the first one for every command that has only one.

Some text remains ambiguous. In `C:\App\un.exe-u tool.exe` the text between the two ".EXE" could belong to a file name, so the path is now read through to `tool.exe`. I accept that, because a switch glued to the program with a hyphen and followed by a bare program name is much less likely than a folder name containing ".exe". A blank directly after ".EXE" always ends the program, quoted or not, which keeps the usual separation between program and parameters.

For the Installer I keep the `NextParam` result as the first attempt, since it handles quoted paths and a bare `msiexec` without an extension. Going straight to `ProgramEnd` would break `msiexec /X{...}`, which has no ".EXE" at all. Only when that first word is not the Installer do I try the command as an unquoted drive path, and then `pos` moves to the end of that path so that the parameters are read from the right place.

This second attempt has to be strict, because a wrapper that merely mentions MsiExec must not be mistaken for it. The command must start with a drive path, no stopping character may occur between the drive and the end of the program, and a blank or the end of the text must follow. `C:\Tools\wrap.com C:\Windows\msiexec.exe /X{...}` fails on the second colon. `C:\Windows\msiexec.exe/X{...}` fails on the missing blank, so it yields no code, just as it does now. The file name comparison moves into `IsInstallerProgram`, because it is needed for both attempts.

Callers notice this only through the results. The catalogue reader passes its Installer to the longer overload, so an entry with a blank in its unquoted MsiExec path can now turn out absent when the product is unknown. That is the outcome the overload exists for. No signature changes.

Tests should pin both directions of the ".exe" case: an existing `C:\App.exe.old\unins.exe` is present, and a missing `C:\App.exe\unins.exe` is absent while its folder exists. They should also pin `un.exe/S` and a second `.exe` path among the parameters, to show that the program is not read too far. For the product code, the `D:\Win NT` command should give its GUID, and the `wrap.com` command should give nothing.

@@ -35,16 +35,42 @@
   return i;
 }
 
+namespace {
+
+// Characters that no path holds behind its drive. The slash is among them, since in an
+// uninstall command it starts a switch ("un.exe/S").
+constexpr char kNotInPath[] = "\"/:*?<>|";
+
+// True when the text ends at the position or goes on with a blank there.
+bool WordEndsAt(const std::string& text, std::size_t position) {
+  return position >= text.size() || static_cast<unsigned char>(text[position]) <= 32;
+}
+
+// The position after the ".EXE" that ends the program of an upper-cased command; npos when
+// there is none. An ".EXE" inside a name ("C:\APP.EXE.OLD\UNINS.EXE") is passed over when a
+// later one can belong to the same path.
+std::size_t ProgramEnd(const std::string& upper) {
+  std::size_t exe = upper.find(".EXE");
+  if (exe == std::string::npos) return std::string::npos;
+  while (true) {
+    const std::size_t end = exe + 4;
+    if (WordEndsAt(upper, end)) return end;
+    exe = upper.find(".EXE", end);
+    if (exe == std::string::npos || exe > upper.find_first_of(kNotInPath, end)) return end;
+  }
+}
+
+}  // namespace
+
 bool UninstallerPresent(FileSystem& files, const std::string& command) {
   // The tests look at the upper-cased command; the files are looked up with the command's
   // own letters (the same bytes at the same places), since file names compare without case
   // and a name in its stored case is found without scanning its folder.
   const std::string upper = AsciiUpper(command);
   if (upper.find("RUNDLL") != std::string::npos) return true;
-  const std::size_t exe = upper.find(".EXE");
-  if (exe == std::string::npos) return false;
-  const std::size_t start = (!upper.empty() && upper[0] == '"') ? 1 : 0;
-  const std::size_t end = exe + 4;
+  const std::size_t end = ProgramEnd(upper);
+  if (end == std::string::npos) return false;
+  const std::size_t start = upper[0] == '"' ? 1 : 0;
   // The program path and the parameters are tested whole, however long they are.
   if (!DrivePathExists(files, command.substr(start, end - start))) return false;
   std::size_t pos = end;
@@ -62,6 +88,25 @@
 namespace tw {
 
 namespace {
+
+// Whether a program, with or without a path, is the Windows Installer's, in any letter case.
+bool IsInstallerProgram(const std::string& program) {
+  const std::size_t folder = program.find_last_of("\\/");
+  const std::string file = AsciiUpper(folder == std::string::npos ? program : program.substr(folder + 1));
+  return file == "MSIEXEC" || file == "MSIEXEC.EXE";
+}
+
+// The position after the program of a command that starts with a drive path without quotes,
+// whose folders may hold blanks; npos for any other command.
+std::size_t UnquotedProgramEnd(const std::string& command) {
+  const std::size_t start = command.find_first_not_of(" \t");
+  if (start == std::string::npos || command.compare(start + 1, 2, ":\\") != 0) return std::string::npos;
+  const std::size_t end = ProgramEnd(AsciiUpper(command));
+  if (end == std::string::npos || !WordEndsAt(command, end)) return std::string::npos;
+  // Anything no path holds means that the ".exe" belongs to a parameter.
+  if (command.find_first_of(kNotInPath, start + 2) < end) return std::string::npos;
+  return end;
+}
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with hexadecimal digits.
 bool IsBracedGuid(const std::string& text) {
@@ -82,9 +127,12 @@
 std::optional<std::string> InstallerProductCode(const std::string& command) {
   std::string program;
   std::size_t pos = NextParam(command, 0, program);
-  const std::size_t folder = program.find_last_of("\\/");
-  const std::string file = AsciiUpper(folder == std::string::npos ? program : program.substr(folder + 1));
-  if (file != "MSIEXEC" && file != "MSIEXEC.EXE") return std::nullopt;
+  if (!IsInstallerProgram(program)) {
+    // The first word may be only the start of an unquoted path with blanks in it.
+    const std::size_t end = UnquotedProgramEnd(command);
+    if (end == std::string::npos || !IsInstallerProgram(command.substr(0, end))) return std::nullopt;
+    pos = end;
+  }
   std::string param;
   while (true) {
     pos = NextParam(command, pos, param);
